The TeilBericht tests say little about where the line array ends. On a new part report they try only line numbers around 0 and 1. After the part report is emptied, they look at line 1 alone. Error 9 past the end is checked only through Posi. The highest number, 32500, is never stored.

Please pin down the end of the array: for a new, a grown, an emptied and a full part report, after a deletion from a full array, and for numbers that cannot be stored. An off-by-one there loses a line or raises a wrong error. Existing checks stay.

The line array of a TeilBericht has an upper index, capacity(), which starts at 500 and grows in steps of 500 up to kMaxLines, which is 32500. Two different limits matter to a caller: the line count anzmerk() and the end of the array. Which of the two a call respects decides whether the caller gets an empty text, error 91 or error 9, so the boundary deserves precise tests.

The present checks touch that boundary only lightly. NewPartReportIsEmpty asks Posi for 1, -1 and 0 and then asks GetSymString for line 1. All of these numbers lie at the start of the array, so the test would pass just as well if a new part report had room for 100 lines or for 1000.

The check after Clear has the same shape. It confirms a capacity of 3000 and a line count of 0, and then reads line 1 as an empty text. Nothing there looks at a high slot that held a line before, and nothing asks what the number after 3000 does once the lines are gone.

In ALineStaysWhereItIsWhileThePartReportGrows there is one real check of the end: Posi(20001) gives error 9 after line 20000 is stored. It covers Posi only. MerkStr and SetMerkStr are documented to give error 9 beyond the array as well, and a version of MerkStr that returned an empty text for 20001 would pass that line unnoticed.

I want one description of the end of the array and to use it wherever the array reaches a known size. So I write a helper, expectLineArrayEndsAt, which takes the part report and the expected last slot. It checks capacity(), checks that Posi and MerkStr answer the last slot without an error, and checks that Posi, MerkStr and SetMerkStr give error 9 for the number after it.

The same helper covers the calls that respect the line count instead. GetSymString and GetNrString return an empty text above the line count, and SetSymString returns false there. The number after the last slot is always above the line count, so these three must answer quietly at the very number where the other three throw. Having both groups side by side states the difference plainly, and the helper ends by confirming that neither the capacity nor the line count moved.

The alternative is to repeat a few vbErrorOf lines in each test, as the file does for single cases. With six calls around each end and many array sizes to examine, that repetition would soon drift apart. The cost of a helper is that a failure points into the helper, so it carries a SCOPED_TRACE with the expected last slot, and the table loop adds the line number it stored.

Growth gets a table of its own, with a fresh part report for each row. The rows sit on both sides of a step: line 500 must leave the capacity at 500, and line 501 must raise it to 1000. At the upper end, 32000 stays at 32000, while 32001 and 32500 both end at 32500. A jump such as 12345 must land on 12500. I also fill one part report line by line up to 1001, because a reader adds lines in that order and must get the same steps as a jump.

Two examples show the gain. For a new part report, Posi(501) is not asked at present, so any answer passes; with the helper it must give error 9 while Posi(500) gives nullptr. After line 20000 is stored, MerkStr(20001) is likewise not asked at present, and with the helper it must give error 9, while GetSymString(20001, "pos") must give an empty text.

The limit needs a test in both directions. Line 32500 must be stored and readable. The numbers 32501, 32767, -1 and -32768 must change nothing, which AddMerkStr documents for a number that is negative or cannot be stored. I try them on a new part report, which must still report NoMerk(), and on one that already holds line 32500, whose line must keep its address, its page and its text. AddMerkStr has two overloads, one for a QString and one for a CompactText, so both are called with each number.

Deletion is interesting at the end too, because moving lines up in a full array involves the last slot. I fill lines 1 to 500, delete line 1 and expect line 499 to hold "500^". Number 500 is then above the line count and 501 is past the array, and deleting either must leave 499 lines. A new line 500 must fit without another step of growth. I do not assert whether the page of a line moves with it, because the description of deleteLine promises only that the lines move up.

For the emptied part report I look at slot 2600, a number inside the array that must hold nothing after Clear: Posi must give nullptr, and SetMerkStr must give error 91 rather than 9, since the slot exists but is empty. ManyLinesKeepTheirValues gets one more check at its end. It empties the part report and fills it backwards from 3000, and the array must still end at 5000, the size it probably had from the earlier filling.

In the test about lines that stay where they are, I keep the Posi(20001) check and continue from there. After line 32500 is added, the pointers first and last must still be what Posi returns for lines 1 and 499, the page must still be 3, and line 20000 must still read "20000^". That is the largest growth possible, so it is the strongest form of the promise that test makes.

Every expectation rests on what TeilBericht declares for these calls or on a check already made here, so no production code has to change. The memory cost should stay small, because the slots are allocated in blocks with their first line, and most of the new part reports hold only one or two lines. I leave negative numbers in MerkStr and SetMerkStr alone, because their declarations do not clearly say which answer a negative number gets.

@@ -19,6 +19,36 @@
         return e.number();
     }
     return 0;
+}
+
+/// A data string of the one column "pos" that tells its line number.
+QString numbered(int n)
+{
+    return QString::number(n) + u'^';
+}
+
+/// The line array of tb ends at slot last: that slot is still answered, the
+/// number after it is error 9 for the calls that go to the slot and quietly
+/// nothing for those that ask the line count first. Changes nothing in tb.
+void expectLineArrayEndsAt(TeilBericht& tb, int16_t last)
+{
+    SCOPED_TRACE("line array up to " + std::to_string(last));
+    const int16_t next = int16_t(last + 1);
+    const int16_t count = tb.anzmerk();
+    EXPECT_EQ(tb.capacity(), last);
+    EXPECT_EQ(vbErrorOf([&] { tb.Posi(last); }), 0);
+    EXPECT_EQ(vbErrorOf([&] { tb.MerkStr(last); }), 0);
+
+    EXPECT_EQ(vbErrorOf([&] { tb.Posi(next); }), 9);
+    EXPECT_EQ(vbErrorOf([&] { tb.MerkStr(next); }), 9);
+    EXPECT_EQ(vbErrorOf([&] { tb.SetMerkStr(next, QStringLiteral("x^")); }), 9);
+
+    EXPECT_EQ(tb.GetSymString(next, QStringLiteral("pos")), QString());
+    EXPECT_EQ(tb.GetNrString(next, 0), QString());
+    EXPECT_FALSE(tb.SetSymString(next, QStringLiteral("pos"), QStringLiteral("x")));
+
+    EXPECT_EQ(tb.capacity(), last);
+    EXPECT_EQ(tb.anzmerk(), count);
 }
 }  // namespace
 
@@ -32,6 +62,13 @@
     EXPECT_EQ(tb.Posi(-1), nullptr);
     EXPECT_EQ(tb.Posi(0), nullptr);
     EXPECT_EQ(tb.GetSymString(1, QStringLiteral("pos")), QString());
+
+    // It has room for the lines 1 to 500, every slot empty.
+    for (int n = 1; n <= 500; ++n)
+        ASSERT_EQ(tb.Posi(n), nullptr) << n;
+    EXPECT_EQ(vbErrorOf([&] { tb.SetMerkStr(500, QStringLiteral("x^")); }), 91);
+    expectLineArrayEndsAt(tb, 500);
+    EXPECT_TRUE(tb.NoMerk());
 }
 
 TEST_F(TeilBerichtLines, ColumnsBySymbol)
@@ -159,7 +196,83 @@
     EXPECT_EQ(tb.capacity(), 3000);
     EXPECT_EQ(tb.anzmerk(), 0);
     EXPECT_EQ(tb.MerkStr(1), QString());
+    // The slots stay, also the high ones, but hold no line.
+    EXPECT_EQ(tb.Posi(2600), nullptr);
+    EXPECT_EQ(vbErrorOf([&] { tb.SetMerkStr(2600, QStringLiteral("x^")); }), 91);
+    expectLineArrayEndsAt(tb, 3000);
     EXPECT_EQ(tb.Symbols(), QStringLiteral("pos^"));
+}
+
+TEST_F(TeilBerichtLines, TheLineArrayGrowsOnlyByTheStepsALineNumberNeeds)
+{
+    // The last number of a step still fits, the next one takes a further
+    // step; a jump takes as many steps as it needs.
+    const struct {
+        int16_t line;
+        int16_t last;
+    } steps[] = {
+        {1, 500},
+        {500, 500},
+        {501, 1000},
+        {1000, 1000},
+        {1001, 1500},
+        {12345, 12500},
+        {32000, 32000},
+        {32001, 32500},
+        {32500, 32500},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        TeilBericht tb;
+        tb.setSymbols(QStringLiteral("pos^"));
+        tb.AddMerkStr(step.line, numbered(step.line));
+        EXPECT_EQ(tb.anzmerk(), step.line);
+        EXPECT_EQ(tb.MerkStr(step.line), numbered(step.line));
+        EXPECT_EQ(tb.GetSymString(step.line, QStringLiteral("pos")), QString::number(step.line));
+        EXPECT_EQ(tb.Posi(step.line - 1), nullptr);
+        expectLineArrayEndsAt(tb, step.last);
+    }
+
+    // Filled one line after the other, the array takes the same steps.
+    TeilBericht filled;
+    for (int16_t n = 1; n <= 1001; ++n) {
+        filled.AddMerkStr(n, numbered(n));
+        ASSERT_EQ(filled.capacity(), n <= 500 ? 500 : n <= 1000 ? 1000 : 1500) << n;
+    }
+}
+
+TEST_F(TeilBerichtLines, TheHighestLineNumberIsStoredAndANumberOutsideChangesNothing)
+{
+    const auto addOutside = [](TeilBericht& tb) {
+        const int16_t count = tb.anzmerk();
+        const int16_t last = tb.capacity();
+        for (int n : {32501, 32767, -1, -32768}) {
+            SCOPED_TRACE(n);
+            tb.AddMerkStr(int16_t(n), QStringLiteral("x^"));
+            tb.AddMerkStr(int16_t(n), platform::CompactText(QStringLiteral("x^")));
+            EXPECT_EQ(tb.anzmerk(), count);
+            expectLineArrayEndsAt(tb, last);
+        }
+    };
+
+    TeilBericht empty;
+    addOutside(empty);
+    EXPECT_EQ(empty.capacity(), 500);
+    EXPECT_TRUE(empty.NoMerk());
+
+    TeilBericht full;
+    full.setSymbols(QStringLiteral("pos^"));
+    full.AddMerkStr(1, numbered(1));
+    full.AddMerkStr(TeilBericht::kMaxLines, numbered(32500));
+    ZarpPosi* highest = full.Posi(TeilBericht::kMaxLines);
+    ASSERT_NE(highest, nullptr);
+    highest->setPage(9);
+    addOutside(full);
+    EXPECT_EQ(full.anzmerk(), 32500);
+    EXPECT_EQ(full.Posi(TeilBericht::kMaxLines), highest);
+    EXPECT_EQ(highest->Page(), 9);
+    EXPECT_EQ(full.MerkStr(TeilBericht::kMaxLines), QStringLiteral("32500^"));
+    EXPECT_EQ(full.MerkStr(1), QStringLiteral("1^"));
 }
 
 TEST_F(TeilBerichtLines, ADeletedLineLetsTheLinesAfterItMoveUp)
@@ -180,6 +293,32 @@
         EXPECT_EQ(tb.anzmerk(), 2) << outside;
     }
     EXPECT_EQ(tb.Symbols(), QStringLiteral("pos^"));
+}
+
+TEST_F(TeilBerichtLines, ALineDeletedFromAFullArrayLeavesRoomForOneMore)
+{
+    TeilBericht tb;
+    tb.setSymbols(QStringLiteral("pos^"));
+    for (int16_t n = 1; n <= 500; ++n)
+        tb.AddMerkStr(n, numbered(n));
+    expectLineArrayEndsAt(tb, 500);
+
+    tb.deleteLine(1);
+    ASSERT_EQ(tb.anzmerk(), 499);
+    for (int16_t n = 1; n <= 499; ++n)
+        ASSERT_EQ(tb.MerkStr(n), numbered(n + 1)) << n;
+    EXPECT_EQ(tb.GetSymString(500, QStringLiteral("pos")), QString());
+    // Above the line count, and beyond the array: no line to delete.
+    for (int16_t outside : {500, 501}) {
+        tb.deleteLine(outside);
+        EXPECT_EQ(tb.anzmerk(), 499) << outside;
+    }
+
+    tb.AddMerkStr(500, QStringLiteral("neu^"));
+    EXPECT_EQ(tb.anzmerk(), 500);
+    EXPECT_EQ(tb.MerkStr(499), QStringLiteral("500^"));
+    EXPECT_EQ(tb.MerkStr(500), QStringLiteral("neu^"));
+    expectLineArrayEndsAt(tb, 500);
 }
 
 TEST_F(TeilBerichtLines, SymbolsFollowEveryChangeOfTheSymbolLine)
@@ -228,6 +367,7 @@
     for (int16_t n = 3000; n >= 1; --n)
         tb.AddMerkStr(n, QString::number(n) + QStringLiteral("^10;10.2^"));
     check(3000);
+    expectLineArrayEndsAt(tb, 5000);
 }
 
 TEST_F(TeilBerichtLines, ALineStaysWhereItIsWhileThePartReportGrows)
@@ -253,6 +393,15 @@
     for (int n : {500, 501, 1000, 1001, 20000})
         EXPECT_EQ(tb.MerkStr(int16_t(n)), QString::number(n) + u'^') << n;
     EXPECT_EQ(vbErrorOf([&] { tb.Posi(20001); }), 9) << "beyond the slots";
+    expectLineArrayEndsAt(tb, 20000);
+
+    // Growing to the last step there is moves no line either.
+    tb.AddMerkStr(TeilBericht::kMaxLines, numbered(32500));
+    EXPECT_EQ(tb.Posi(1), first);
+    EXPECT_EQ(tb.Posi(499), last);
+    EXPECT_EQ(first->Page(), 3);
+    EXPECT_EQ(tb.MerkStr(20000), QStringLiteral("20000^"));
+    expectLineArrayEndsAt(tb, TeilBericht::kMaxLines);
 }
 
 TEST_F(TeilBerichtLines, StartRowsByCursor)
